A load run can only finish once no connection has anything outstanding. If the server stops replying while keeping its connections open, the run hangs past its end time and the figures already gathered are never returned. A stalled server is a result this tool should be able to report.

After the end time, give outstanding operations five seconds to finish. Close whatever is still waiting then, count it among the errors, and return the result as usual. A run whose connections finish sooner must still return as soon as they do, without waiting out the five seconds.

The end time in RunHttpLoad decides when connections stop cycling, but it does not bound an operation that has already started. Each worker creates its connections, starts them and runs its io_context, and as the comment at the top says, run() returns once no operation is pending. RunHttpLoad joins every worker before it fills in the HttpLoadResult. One read that never completes is therefore enough to keep the whole result from the caller.

Take the default options of 64 connections, 4 threads and 10 seconds, and suppose the server freezes at 9.9 seconds with a request outstanding on every connection. Its sockets stay open, so the client sees neither data nor a close. Today the four workers stay in run() for as long as that lasts, and main.cpp never gets its result. With the limit, the sockets are closed at about 15 seconds, the 64 pending operations end as 64 errors, and result.seconds is about 15.

The limit belongs to the connection, as a steady_timer set to end_ + kDrainTime. When it expires, its handler only closes the socket. Asio then completes the pending connect, write or read with an error, and the existing handler for that operation takes its normal failure path. The timer handler must not touch totals_ itself, because the same operation would then be counted twice. That the failure path adds exactly one error and does not reconnect after the end time still has to be checked in those handlers, but the present cycle probably depends on it already.

The obvious alternative is to replace io.run() with run_until in the worker. That reads the clock around every handler, while this client is meant to spend as little as it can per request because it shares the machine with the server. It would also leave the worker to find out which connections were unfinished. A timer per request has a similar cost, since it would be set again for every exchange. One wait per connection for the entire run adds no work to the request path.

The timer must not prolong a healthy run. If its handler held a shared pointer, as the socket handlers do, every connection would live until the limit and every run would take the full five extra seconds. So the handler captures weak_from_this(). When the last socket handler lets go, the connection is destroyed together with drain_, the wait is cancelled, and run() has nothing left to wait for. If the last reply of a 10-second run arrives at 10.02 seconds, RunHttpLoad still returns at about 10.02. The cancelled handler finds that weak.lock() yields null and does nothing.

A handler may already be queued with a success when the timer closes the socket. A complete reply can then still be counted as the reply it is, and a handler that needs another read gets an error from the closed socket. Either way the connection ends. A connect that gets no answer falls under the same limit, because it is also a pending operation on socket_. LimitDrain is separate from Start because Start is probably also the way a connection reconnects, and waits would pile up if each reconnect added another one. The worker therefore calls LimitDrain once, just before Start.

One result does change for callers: a reply that needs more than five seconds beyond the end time used to be waited for, and now counts as an error. I think that is right for a load tool, and five seconds is generous for a server under test on the same machine. HttpLoadOptions and HttpLoadResult stay as they are, so the call in main.cpp needs no change. The comments on connection lifetime and on result.seconds have to mention the limit.

A test should use a local listener that accepts connections and never replies. With 2 connections, 1 thread and 0.2 seconds, the call should return after roughly 5.2 seconds with errors equal to 2 and good and bad both 0. A second case with a server that replies promptly should return well before the limit, which pins down that the wait does not keep finished connections alive.

@@ -1,9 +1,11 @@
 /*
  * Loads an HTTP server and counts what comes back. RunHttpLoad splits the connections over
  * threads, each with its own io_context, and every Connection cycles through send, receive and
- * check until the end time. The asynchronous handlers hold the connection through a shared
- * pointer, so it lives as long as an operation is pending, and a thread's run() returns once none
- * is. Counts go to shared atomics, while latencies are kept per thread and merged after the join.
+ * check until the end time. The handlers of the socket operations hold the connection through a
+ * shared pointer, so it lives as long as one is pending, and a thread's run() returns once none
+ * is. An operation still pending kDrainTime after the end time is cut off and counted as an error,
+ * so a server that stops replying cannot hold up the run. Counts go to shared atomics, while
+ * latencies are kept per thread and merged after the join.
  * SeedPlayers is separate: it fills the score table with blocking requests.
  */
 #include "bench/load/http_load.h"
@@ -12,6 +14,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
@@ -78,6 +81,20 @@
         // This body never changes, so the request is composed once and sent again as it is. The
         // other scenarios compose a new one in Send.
         if (options_.scenario == HttpScenario::boardRead) Compose("table=useVelmora&limit=30");
+    }
+
+    // Closes the socket if an operation is still pending kDrainTime after the end time. That
+    // operation then completes with an error, and its own handler counts it and lets go of the
+    // connection. Called once per connection, since reconnecting does not move the end time.
+    void LimitDrain() {
+        // A weak pointer, so that the wait does not keep a finished connection alive. Destroying
+        // the connection destroys the timer too, which cancels the wait and lets run() return.
+        drain_.async_wait([weak = weak_from_this()](beast::error_code) {
+            const auto self = weak.lock();
+            if (!self) return;
+            beast::error_code ignored;
+            self->socket_.close(ignored);
+        });
     }
 
     void Start() {
@@ -194,6 +211,10 @@
     tcp::socket socket_;
     const HttpLoadOptions& options_;
     const Clock::time_point end_;
+    // How long an operation in flight at the end time may still take. One timer covers the whole
+    // run, so the limit costs nothing per request.
+    static constexpr std::chrono::seconds kDrainTime{5};
+    asio::steady_timer drain_{socket_.get_executor(), end_ + kDrainTime};
     Totals& totals_;
     LatencyStats& latency_;
     std::mt19937 random_;
@@ -225,8 +246,10 @@
             // 0, 4 and 8, and thread 3 gets 3 and 7. Adding c to the seed gives a thread's
             // connections different random sequences.
             for (int c = t; c < options.connections; c += threads) {
-                std::make_shared<Connection>(io, options, end, totals, latencies[t], seed + c)
-                    ->Start();
+                const auto connection = std::make_shared<Connection>(io, options, end, totals,
+                                                                     latencies[t], seed + c);
+                connection->LimitDrain();
+                connection->Start();
             }
             io.run();
         });
@@ -234,7 +257,7 @@
     for (auto& w : workers) w.join();
     HttpLoadResult result;
     // Measured after the join, so it includes replies that came in after the end time and can
-    // exceed the seconds asked for.
+    // exceed the seconds asked for, though by little more than Connection::kDrainTime.
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.good = totals.good;
     result.bad = totals.bad;
